The bitmap tests accept just one layout through its headers: a 40-byte header, 8 bits per pixel, uncompressed, bottom-up. Pelcor also promises to take 108- and 124-byte headers, 1 and 4 bits per pixel, RLE8, RLE4 and top-down rows, so a decoding mistake in any of those would go unnoticed here. Please check that files in these layouts are accepted and give back the right indices and palette. Also check that a 20-pixel picture, a 64-byte header and pixel data one byte short are refused, and that a 16-pixel picture read through its headers is not returned as 24.

The header path has one accepted example in these tests, the 16-entry file `pal16.bmp`, whose generator returns the column. Its last check, `IndexAt(9, 3) == 9`, would hold in any row, so it says nothing about row order. The oversized file after it uses the same `{40, 8, false, false, 16}` layout, so it adds no second accepted shape either.

The contract is much wider than that. The declaration of `ClassicImageFromHeaders` promises 40-, 108- and 124-byte information headers, 1, 4 or 8 bits per pixel, uncompressed or run-length data, and rows in either order. The test encoder can already write all of these through `BitmapLayout`, so what is missing is a set of cases, not a tool. I want them checked through `ValidateBitmap` and `ReadBitmapPixels`, because those are the functions this file is about.

I put the layouts in a small named table and run one test body over it. Separate tests would repeat the same write, validate and compare steps seven times and make it easy to forget one check in one of them. Each entry departs from the plain 40-byte, 8-bit layout in one main respect, except RLE4, which needs both 4 bits and run-length data. The name goes into a `SCOPED_TRACE` together with the size, so a failure points straight at the layout.

The main trap is the length table. A 256-entry, 8-bit, top-down file with a 40-byte header is 1334 bytes at 16 pixels, which is a table length, so its bytes would be taken as stored and its headers ignored. That is why the top-down case uses 16 palette entries: its length is 54 + 64 + 256 = 374, and the headers have to decide. The test also asserts that `PictureSizeForLength` gives nothing for every file it writes, so a layout added later cannot slip onto the other path and pass for the wrong reason.

The picture has to expose the usual mistakes. The first eight columns hold the row number modulo the palette size, and the columns after them hold the column number modulo the palette size. Take the 16-pixel top-down file: pixel (0, 0) is 0 and pixel (0, 15) is 15, so a reader that ignored the negative height would return 15 for the top-left pixel. With two palette entries, rows 0 and 15 still differ, because their parities differ, so the 1-bit file catches a flip as well.

The same picture exercises both forms of run-length data. In the RLE8 file at 16 pixels, row 0 is stored as a run of eight zeros followed by a literal stretch of the eight indices 8 to 15. In row 8 the run is nine long and the literal stretch has seven pixels, which forces the padding byte after an odd literal count. A picture of one colour would produce runs alone, and one that merely counted columns would produce literals alone. I leave out run-length data with top-down rows, because the bitmap format does not define that combination.

I use the sizes 16 and 48. At one bit per pixel their rows hold 2 and 6 bytes of data, and both need two more bytes to reach a 32-bit boundary, so a reader that forgets row padding goes wrong at the second stored row. Comparing each pixel is cheap at these sizes. I use `ASSERT_EQ` for it, so a broken decoder stops at the first wrong pixel instead of printing thousands of them.

For the palette I compare the last entry that the file holds. In the 108-byte file this is entry 255, which `DistinctColour` makes red 255, green 0 and blue 253. A reader that took the palette from offset 54, without allowing for the longer header, would find a different entry there. The layouts with 2 and 16 entries check the same thing at indices 1 and 15, and the existing `palette[16]` check already pins the zero fill after a short palette.

The refusals need cases too, since accepting too much is as wrong as accepting too little. A 20-pixel picture with 16 palette entries is 518 bytes long and well formed, but 20 is not an accepted size. A 64-byte information header is outside the three promised lengths, even though the rest of that file is consistent. For the truncated case I take the accepted `pal16.bmp` and drop its final byte. At 16 pixels and 8 bits a row has no padding, so that byte is a real pixel and the data does end early.

One more check belongs beside `pal16.bmp`: asking for 24 when the picture is 16. The classic image then holds 1024 + 256 = 1280 bytes of palette and pixels, whereas 24 needs 1600, so `ReadBitmapPixels` must return nothing. All these expectations rest on the declared contracts of the reader, and I have not confirmed them by running anything. If one fails, I would look at the decoder first, not weaken the check.

@@ -2,8 +2,9 @@
  * Tests the bitmap checks that run before an icon is built. PictureSizeForLength maps a file
  * length to a picture size, and ValidateBitmap opens a path and decides first by length and
  * signature, falling back to the headers. ReadBitmapPixels reads the palette and indices for a
- * given size, and ScratchFileName makes a seeded scratch name. Each test writes its files inside
- * its own ScratchFolder.
+ * given size, and ScratchFileName makes a seeded scratch name. The layouts that only the headers
+ * can tell apart are listed in kHeaderLayouts. Each test writes its files inside its own
+ * ScratchFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,31 @@
 #include "pelcor_files.h"
 
 using namespace pelcor;
+
+namespace {
+
+struct HeaderLayout {
+    const char* name;
+    BitmapLayout layout;
+};
+
+// Top-down rows come with 16 palette entries: with 256 the file would have a table length and its
+// headers would not be read.
+const HeaderLayout kHeaderLayouts[] = {{"108-byte header", {108, 8, false, false, 256}},
+                                       {"124-byte header", {124, 8, false, false, 256}},
+                                       {"1 bit", {40, 1, false, false, 2}},
+                                       {"4 bits", {40, 4, false, false, 16}},
+                                       {"RLE8", {40, 8, true, false, 16}},
+                                       {"RLE4", {40, 4, true, false, 16}},
+                                       {"top-down", {40, 8, false, true, 16}}};
+
+// Eight equal pixels that tell the row, then indices that change with every column: run-length
+// data gets both runs and literal pixels, and flipped rows show.
+std::uint8_t MixedIndex(int column, int row, int paletteEntries) {
+    return static_cast<std::uint8_t>((column < 8 ? row : column) % paletteEntries);
+}
+
+}  // namespace
 
 TEST(BitmapLength, TableLengthsAndTwoExtraBytesOnly) {
     // Each length is 54 header bytes, 1024 palette bytes and size * size pixel bytes, for example
@@ -82,6 +108,13 @@
     EXPECT_EQ(pixels->palette[16], (iconfile::PaletteEntry{0, 0, 0, 0})) << "entries the file lacks are 0 0 0 0";
     // The generator returns the column, so column 9 holds index 9 in every row.
     EXPECT_EQ(pixels->IndexAt(9, 3), 9);
+    EXPECT_FALSE(ReadBitmapPixels(folder.path("pal16.bmp").string(), 24)) << "the picture holds 16 x 16 pixels";
+
+    // Without its last byte the file lacks one pixel.
+    Bytes cut = ReadAll(folder.path("pal16.bmp"));
+    cut.pop_back();
+    WriteAll(folder.path("cut.bmp"), cut);
+    EXPECT_FALSE(ValidateBitmap(folder.path("cut.bmp").string()));
 
     Bytes huge = EncodedBitmap(16, [](int, int) { return std::uint8_t{1}; }, DistinctColour, {40, 8, false, false, 16});
     // Padding a valid file past kLargestReadBitmap refuses it even though its headers are still
@@ -89,6 +122,17 @@
     huge.resize(kLargestReadBitmap + 1, 0);
     WriteAll(folder.path("huge.bmp"), huge);
     EXPECT_FALSE(ValidateBitmap(folder.path("huge.bmp").string()));
+}
+
+TEST(ValidateBitmap, OtherPictureAndHeaderSizesAreRefused) {
+    ScratchFolder folder;
+    const auto ground = [](int, int) { return std::uint8_t{1}; };
+    // Well formed, but 20 pixels is not an accepted size.
+    WriteAll(folder.path("20.bmp"), EncodedBitmap(20, ground, DistinctColour, {40, 8, false, false, 16}));
+    EXPECT_FALSE(ValidateBitmap(folder.path("20.bmp").string()));
+    // An information header is 40, 108 or 124 bytes long.
+    WriteAll(folder.path("header64.bmp"), EncodedBitmap(16, ground, DistinctColour, {64, 8, false, false, 16}));
+    EXPECT_FALSE(ValidateBitmap(folder.path("header64.bmp").string()));
 }
 
 TEST(ValidateBitmap, CommandLineThatNamesNoRegularFileIsRefusedAndNothingIsCreated) {
@@ -120,6 +164,30 @@
     EXPECT_EQ(pixels->palette[200], (iconfile::PaletteEntry{static_cast<std::uint8_t>(600 & 0xFF), 55, 200, 0}));
     // Asking for size 24 from a 1334-byte file fails rather than reading past its end.
     EXPECT_FALSE(ReadBitmapPixels(folder.path("b.bmp").string(), 24)) << "a file too short is not read past its end";
+}
+
+TEST(ReadBitmapPixels, HeaderLayoutsGiveThePictureThatWasStored) {
+    ScratchFolder folder;
+    const std::string path = folder.path("layout.bmp").string();
+    for (const auto& [name, layout] : kHeaderLayouts) {
+        for (int size : {16, 48}) {
+            SCOPED_TRACE(std::string(name) + ", size " + std::to_string(size));
+            const int entries = layout.paletteEntries;
+            const Bytes file = EncodedBitmap(
+                size, [entries](int c, int r) { return MixedIndex(c, r, entries); }, DistinctColour, layout);
+            ASSERT_FALSE(PictureSizeForLength(file.size()).has_value()) << "the headers must decide";
+            WriteAll(path, file);
+            EXPECT_EQ(ValidateBitmap(path), size);
+            const auto pixels = ReadBitmapPixels(path, size);
+            ASSERT_TRUE(pixels);
+            for (int r = 0; r < size; ++r)
+                for (int c = 0; c < size; ++c)
+                    ASSERT_EQ(pixels->IndexAt(c, r), MixedIndex(c, r, entries)) << "column " << c << ", row " << r;
+            const Rgb last = DistinctColour(entries - 1);
+            EXPECT_EQ(pixels->palette[static_cast<std::size_t>(entries - 1)],
+                      (iconfile::PaletteEntry{last.blue, last.green, last.red, 0}));
+        }
+    }
 }
 
 TEST(ScratchFileName, NumberFromZeroTo999SeededByTheTime) {
